The Cleaner tests look at what a Cleaner reports about itself mostly after a run has ended. No test checks that Done stays live while tasks are still running, that a caller waiting on Done is woken once the clean-up finishes, or that a cleaner with no tasks finishes at all. A regression that ends Done too early would let callers act while resources are still open, and the tests would still pass. Please cover Started, Reason and Done together before, during and after a run, including nested cleaners. Keep every existing check.

A Cleaner reports its state through three accessors: Started, Reason and Done. The header promises that Reason is the one given to the first Cleanup, and that Done ends when the clean-up has finished, at which point the result is fixed. Shutdown code relies on this, because whoever waits on Done assumes that everything the session started is gone.

The present checks on Reason and Done all come after the run has ended. The reverse-order test compares Reason with "session_expired" and expects cleaner.Done().Done() to be true, but only once the result is there. The tests that end with "close_committed" and "revoked" compare just the reason. None of these three places says anything about Done while a task is still running.

A concrete regression shows why this matters. Suppose Cleanup ended its done context right after marking itself started, before the first task. In the reverse-order test the final values would still be the reason "session_expired" and a Done that is true, so both present assertions would pass. With a check inside task A, the state there would read started, "session_expired", done, while the expected state is started, "session_expired", not done. The test would then fail where the mistake is observable.

The three values only make sense together, so I want to compare them as one value. I add a small State struct with a defaulted equality operator, a stateOf function that reads the three accessors, and three constructors for the legal phases: idle, running with a reason, and finished with a reason. An assertion then says which phase is expected, and it cannot leave one of the accessors out by accident.

The obvious alternative is a helper that contains the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and several tests would share that line. Comparing values with EXPECT_EQ keeps the failure at the call site. GoogleTest would print an unknown struct as raw bytes, so I also supply PrintTo. The premature Done above would then show as started=1 reason="session_expired" done=1 against done=0. This needs the ostream header.

Reading the state from inside a task needs some care, because Started and Reason probably lock the Cleaner's mutex. A task already calls cleaner.Add during a run in the test for late registrations, and Add probably takes the same mutex, so the lock should not be held while tasks execute. I do not read the state from the observer or from an OnDone callback. The latter runs inline on whichever thread ends the context, and whether a lock is held at that moment would have to be checked first.

In the existing tests I only sharpen. Where Reason and Done were asserted separately at the end of the reverse-order test, one comparison with finished("session_expired") covers both and adds Started. The reason checks for "close_committed" and "revoked" become full state comparisons in the same way. In each of these places the old condition is still part of the new one, so no check is lost.

Two places in the middle of a run also deserve a check. When the impatient caller gives up, it gets ErrCanceled, and the run that others are waiting for must go on, so the state there has to be running("revoked"). In the two-thread test, the blocking task is held until release.set_value(), so just before that call the second thread must see running("owner"). That also pins that the second caller's reason, "other", does not replace the first.

The first new test covers a cleaner with nothing to do. It registers only an empty AsyncTask and an empty FuncTask, which the header says are ignored. The cleaner should be idle before the call, and afterwards it should be finished("nothing_started") with a success result and no observer calls. Anyone waiting on Done depends on this case, since an early return for an empty task list could easily forget to end it.

The second new test covers the timing of Done. It takes the Context before the clean-up starts, registers an OnDone callback and also spawns done.Wait() on the loop. One task is held on the Gate and another runs after it. While the gate is closed, the callback count must be 0, the waiter must not be woken and the state must be running("host_left"). After the gate opens, the count must be exactly 1. The three states recorded inside the tasks must all be the running one, including the state from the task that runs last and fails.

The third new test covers the other half of the promise, that the result is fixed when Done ends. A watcher that never took part in the run waits on Done and calls Cleanup as soon as it wakes. Its state on waking must be finished("lease_lost"), and its result must be the same error value as the first caller's. I use one failing and one throwing task here, so the text must be "B: bug in B" followed by "A: a failed", and the throw must not keep Done from ending.

The fourth new test nests one Cleaner inside another, which is a natural arrangement when a session owns a smaller part with its own clean-up. The outer task named inner awaits the inner Cleanup with the reason "parent_closing", while the outer run has the reason "interrupted". Inside the child task both cleaners must be running, each with its own reason. In the outer task that follows, the inner one must be finished while the outer one is still running. The failure text is quoted at each level, so the outer result reads "inner: child: child failed".

I leave one question open on purpose: what the first Cleanup does when its own context has already ended. The header gives the context's error only as an outcome for a second caller, and it says that tasks run with the given context. It is probably right that they still run, but I would want to confirm that in the implementation before pinning it in a test.

All the new waits go through runUntil, which pumps the loop until a condition holds or its deadline passes, so no new test depends on a sleep. The plain io.poll() calls only give a wrongly woken waiter the chance to show itself before I assert that it is still asleep. Nothing outside the tests changes, and every expectation rests on the behaviour that the header documents or that the present tests already rely on.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +75,25 @@
   return run;
 }
 
+// What a Cleaner reports about itself, compared as one value so that no part is left out.
+struct State {
+  bool started = false;
+  std::string reason;
+  bool done = false;
+  bool operator==(const State&) const = default;
+};
+void PrintTo(const State& state, std::ostream* os) {
+  *os << "started=" << state.started << " reason=\"" << state.reason << "\" done=" << state.done;
+}
+State stateOf(const Cleaner& cleaner) {
+  return {cleaner.Started(), cleaner.Reason(), cleaner.Done().Done()};
+}
+
+// The three phases of a Cleaner's life.
+State idle() { return {}; }
+State running(std::string reason) { return {true, std::move(reason), false}; }
+State finished(std::string reason) { return {true, std::move(reason), true}; }
+
 TEST(CleanerTest, RunsInReverseOrderAndReportsEveryFailure) {
   asio::io_context io;
   std::vector<Observed> observed;
@@ -86,6 +106,7 @@
   cleaner.Add("A", [&](const Context& ctx) {  // a plain function
     ran.push_back("A");
     seen = ctx;
+    EXPECT_EQ(stateOf(cleaner), running("session_expired"));
     return Error();
   });
   cleaner.Add("B", [&](Context) -> asio::awaitable<Error> {  // a coroutine
@@ -111,8 +132,7 @@
   EXPECT_EQ(observed[1].task, "B");
   EXPECT_EQ(observed[1].error, "relay refused to close");
   EXPECT_EQ(observed[2].task, "A");
-  EXPECT_EQ(cleaner.Reason(), "session_expired");
-  EXPECT_TRUE(cleaner.Done().Done());
+  EXPECT_EQ(stateOf(cleaner), finished("session_expired"));
   cancel();
   EXPECT_TRUE(seen.Done()) << "tasks run with the caller's context";
 }
@@ -142,6 +162,7 @@
   });
   cleaner.Add("B", [&](const Context&) {
     ran.push_back("B");
+    EXPECT_EQ(stateOf(cleaner), running("close_committed"));
     // Registered while the clean-up runs.
     cleaner.Add("late", [&](const Context&) {
       ran.push_back("late");
@@ -160,7 +181,7 @@
   ASSERT_TRUE(runUntil(io, [&] { return again->result.has_value(); }));
   EXPECT_FALSE(*again->result);
   EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
-  EXPECT_EQ(cleaner.Reason(), "close_committed");
+  EXPECT_EQ(stateOf(cleaner), finished("close_committed"));
 }
 
 TEST(CleanerTest, ConcurrentCallersShareOneRun) {
@@ -186,6 +207,7 @@
   giveUp();
   ASSERT_TRUE(runUntil(io, [&] { return impatient->result.has_value(); }));
   EXPECT_TRUE(Is(*impatient->result, ErrCanceled));
+  EXPECT_EQ(stateOf(cleaner), running("revoked")) << "giving up does not end the run";
   EXPECT_FALSE(second->result.has_value());
 
   gate.Open();
@@ -193,7 +215,7 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(first->result->Message(), "slow: slow task failed");
   EXPECT_TRUE(SameError(*first->result, *second->result)) << "the very same result";
-  EXPECT_EQ(cleaner.Reason(), "revoked");
+  EXPECT_EQ(stateOf(cleaner), finished("revoked"));
 
   // Callers after the end get the stored result at once, even with an ended context.
   auto late = startCleanup(io, cleaner, impatientCtx, "late");
@@ -230,12 +252,127 @@
   auto other = startCleanup(otherLoop, cleaner, Context::Background(), "other");
   otherLoop.poll();
   EXPECT_FALSE(other->result.has_value());
+  EXPECT_EQ(stateOf(cleaner), running("owner"));
   release.set_value();
   ASSERT_TRUE(runUntil(otherLoop, [&] { return other->result.has_value(); }));
   owner.join();
   ASSERT_TRUE(ownerResult && *ownerResult);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(SameError(*ownerResult, *other->result));
+  EXPECT_EQ(stateOf(cleaner), finished("owner"));
+}
+
+TEST(CleanerTest, CleanupWithoutTasksStillStartsAndFinishes) {
+  asio::io_context io;
+  int outcomes = 0;
+  Cleaner cleaner([&](std::string_view, const Error&) { ++outcomes; });
+  cleaner.Add("ignored", Cleaner::AsyncTask());
+  cleaner.Add("ignored too", Cleaner::FuncTask());
+  EXPECT_EQ(stateOf(cleaner), idle());
+
+  auto run = startCleanup(io, cleaner, Context::Background(), "nothing_started");
+  ASSERT_TRUE(runUntil(io, [&] { return run->result.has_value(); }));
+  EXPECT_FALSE(*run->result);
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_EQ(stateOf(cleaner), finished("nothing_started"));
+}
+
+TEST(CleanerTest, DoneEndsOnlyAfterTheLastTask) {
+  asio::io_context io;
+  Cleaner cleaner;
+  Gate gate(io);
+  std::vector<State> atTask;
+  cleaner.Add("last", [&](const Context&) {
+    atTask.push_back(stateOf(cleaner));
+    return Error::New("failed at the very end");
+  });
+  cleaner.Add("gated", [&](Context) -> asio::awaitable<Error> {
+    atTask.push_back(stateOf(cleaner));
+    co_await gate.Wait();
+    atTask.push_back(stateOf(cleaner));
+    co_return Error();
+  });
+
+  // Both watchers use a Context taken before the clean-up starts.
+  const Context done = cleaner.Done();
+  int callbacks = 0;
+  auto registration = done.OnDone([&] { ++callbacks; });
+  bool woken = false;
+  asio::co_spawn(io, done.Wait(), [&](std::exception_ptr) { woken = true; });
+  io.poll();
+  EXPECT_EQ(stateOf(cleaner), idle());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(woken);
+
+  auto run = startCleanup(io, cleaner, Context::Background(), "host_left");
+  ASSERT_TRUE(runUntil(io, [&] { return atTask.size() == 1; }));
+  io.poll();
+  EXPECT_EQ(stateOf(cleaner), running("host_left"));
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FALSE(woken);
+
+  gate.Open();
+  ASSERT_TRUE(runUntil(io, [&] { return run->result && woken; }));
+  EXPECT_EQ(run->result->Message(), "last: failed at the very end");
+  EXPECT_EQ(atTask, std::vector<State>(3, running("host_left")));
+  EXPECT_TRUE(done.Done());
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(stateOf(cleaner), finished("host_left"));
+}
+
+TEST(CleanerTest, ResultIsFixedWhenDoneEnds) {
+  asio::io_context io;
+  Cleaner cleaner;
+  cleaner.Add("A", [](const Context&) { return Error::New("a failed"); });
+  cleaner.Add("B", [](const Context&) -> Error { throw std::runtime_error("bug in B"); });
+
+  // The watcher asks for the result as soon as Done wakes it.
+  State atWake;
+  std::shared_ptr<Run> watcher;
+  asio::co_spawn(io, cleaner.Done().Wait(), [&](std::exception_ptr) {
+    atWake = stateOf(cleaner);
+    watcher = startCleanup(io, cleaner, Context::Background(), "watcher");
+  });
+  auto run = startCleanup(io, cleaner, Context::Background(), "lease_lost");
+  ASSERT_TRUE(runUntil(io, [&] { return run->result && watcher && watcher->result; }));
+  EXPECT_EQ(atWake, finished("lease_lost"));
+  EXPECT_EQ(run->result->Message(), "B: bug in B\nA: a failed");
+  EXPECT_TRUE(SameError(*watcher->result, *run->result));
+  EXPECT_EQ(stateOf(cleaner), finished("lease_lost"));
+}
+
+TEST(CleanerTest, NestedCleanersKeepTheirOwnState) {
+  asio::io_context io;
+  Cleaner inner;
+  Cleaner outer;
+  int checked = 0;
+  inner.Add("child", [&](const Context&) {
+    ++checked;
+    EXPECT_EQ(stateOf(inner), running("parent_closing"));
+    EXPECT_EQ(stateOf(outer), running("interrupted"));
+    return Error::New("child failed");
+  });
+  outer.Add("afterwards", [&](const Context&) {
+    ++checked;
+    EXPECT_EQ(stateOf(inner), finished("parent_closing"));
+    EXPECT_EQ(stateOf(outer), running("interrupted"));
+    return Error();
+  });
+  outer.Add("inner", [&](Context ctx) -> asio::awaitable<Error> {
+    co_return co_await inner.Cleanup(ctx, "parent_closing");
+  });
+
+  auto run = startCleanup(io, outer, Context::Background(), "interrupted");
+  ASSERT_TRUE(runUntil(io, [&] { return run->result.has_value(); }));
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(run->result->Message(), "inner: child: child failed");
+  EXPECT_EQ(stateOf(outer), finished("interrupted"));
+
+  // The inner result stays available to callers that ask for it directly.
+  auto direct = startCleanup(io, inner, Context::Background(), "direct");
+  ASSERT_TRUE(runUntil(io, [&] { return direct->result.has_value(); }));
+  EXPECT_EQ(direct->result->Message(), "child: child failed");
+  EXPECT_EQ(stateOf(inner), finished("parent_closing"));
 }
 
 }  // namespace
